The cursor-pad pacing test only prepares the panel with exchanges that succeed. The pace an arrow uses depends on what came before it, and a click, press or repeat tick that meets a closed port also leaves timers and PadMode in some state.

Please cover arrows pressed after such failures, once the port is open again: a failed REAL, MENU ON, Zoom + or D.Zoom, alone or after a successful step. Confirm each failure warns exactly once, and that releasing the arrow still ends its hold. A misspelt set-up step should stop the run rather than pass as a click.

The cursor-pad test is driven by a list of set-up steps, and each step is either "click:" or "hold:" followed by a control name. Both kinds run with the port open, so every row describes what an arrow does after exchanges that went through. The rule in the comment is a rule about history: at PadMode 0 the arrows keep Timer2 and Timer4, at 1 they set 150/190, and at 3 they set 5/5. A failed exchange is part of that history too, and no row has one.

The gap matters because a failure does not leave the panel as it was. Form1 documents that a failed press or tick ends the hold exactly as its release would, and a D.Zoom release puts PadMode at 3. So a failed D.Zoom should leave the next arrow on the 5/5 pace, while a failed MENU ON should not give the arrows the menu pace. I want these combinations checked through the arrow itself, since the arrow is what the operator presses next.

I extend the step vocabulary instead of writing a separate test. The table already has the columns I need, and the second half of the test already checks HoldCode, the three intervals, PadMode and the frames on the wire. A separate test would copy all of that just to vary the preparation. The new kinds are "failed click", "failed press" and "failed tick", because a failure can reach the panel through a one-shot button, through the first send of a hold or through a repeat.

The present loop is too permissive for this. It tests only for "hold:" and treats anything else as a click. With the present lines, the steps "hold:Command48" and "failed click:Command23" would click MENU ON over an open port, and the next arrow would be at 200/150/190 with PadMode 1. With the new lines the click meets a closed port, PadMode stays at 3 from the D.Zoom release, and the arrow is at 5/5/5.

A second example shows why the intervals alone are not enough evidence. Under the present loop, "failed tick:Command49" would also fall into the click branch. A click is a press and a release, so D.Zoom - would end normally and the next arrow would be at 5/5/5 with PadMode 3. Those are exactly the values I expect after a real failed tick, so the row would pass without anything having failed. The test therefore has to confirm that the failure happened.

The warning list gives that confirmation. Each failed step should show "COM1 is not open" once, so the loop collects one expected text per failed step and compares the whole list before the arrow is pressed. For rows with only successful steps the expected list is empty, which also tightens the existing rows. I compare the list again after the arrow's release, so an arrow that fails on the reopened port cannot go unnoticed.

The steps move into a helper in front of presetIntervals, next to press and release. For the failed kinds it closes the port through MSComm1 and opens it again at the end, since the arrow has to put its frame on the wire. In "failed tick" the press runs first, with the port still open, and only then does the port close. The tick goes through guard.run, because timer1Tick called directly lets the StepFailure out, whereas the guard turns it into a warning as it does for a real timer event.

For both hold failures the helper still sends the release afterwards, because the operator's finger does come up eventually. Form1 says that releases after such a failure change nothing more, and that the next press clears the flag recording it. This makes the arrow a useful follow-up: if the flag survived into the arrow's hold, the arrow's own release would be ignored. So after that release I check that HoldCode is 0 and that Timer2 and Timer4 are at 500 and 1000, the intervals a hold's release sets.

The expected values follow from which assignments happen before the send and which after it. REAL sets its reply window first, so a failed REAL should still leave 2000/2500 for an arrow at PadMode 0. MENU ON takes its pace only after a successful send, so a failed one should leave the start-up values 200/500/1000. A Zoom + press that fails at once should keep Timer1 at 200, whereas one whose tick fails has already set its pace, so Timer1 is at 150.

The rows that combine a success with a failure separate PadMode from the intervals. After MENU ON and then a failed Zoom + press, PadMode is still 1, so the arrow sets 150/190 even though the failure put Timer2 and Timer4 at 500/1000 just before. After MENU ON and then a failed D.Zoom - press, PadMode goes from 1 to 3 and the arrow is at 5/5/5. Together these rows show that only D.Zoom's failure replaces the menu pace.

An unknown step kind now ends in qFatal with the step's text. The table is typed by hand, and with five kinds a misspelling becomes more likely; a silent click would leave a row testing something other than its name says. The existing "click:" and "hold:" steps behave as before, so the current rows keep their preparation and their expected values.

One assumption still has to be checked by running the test: that closing and reopening the port behind the window's back touches neither the timers nor PadMode. It is probably so, because CommPort only announces the change through openChanged and the window's state fields belong to Form1. If it were not so, the failed MENU ON row, which expects the untouched start-up intervals, would probably be the first to show it.

@@ -130,6 +130,39 @@
     QTest::mouseRelease(w, b);
 }
 
+// Runs one set-up step, written "kind:control". The "failed" kinds meet a closed port and open it
+// again at the end, so that the next send goes out; each of them shows one warning.
+void runStep(Form1& f, const QString& step) {
+    const QString kind = step.section(QLatin1Char(':'), 0, 0);
+    // The text after the colon is the control name, e.g. "Command48" from "hold:Command48".
+    QPushButton* b = button(f, step.section(QLatin1Char(':'), 1));
+    CommPort* port = seam(f).MSComm1;
+    if (kind == QLatin1String("click")) {
+        QTest::mouseClick(b, Qt::LeftButton);
+    } else if (kind == QLatin1String("hold")) {
+        press(b);
+        release(b);
+    } else if (kind == QLatin1String("failed click")) {
+        port->setPortOpen(false);
+        QTest::mouseClick(b, Qt::LeftButton);
+        port->setPortOpen(true);
+    } else if (kind == QLatin1String("failed press")) {
+        port->setPortOpen(false);
+        press(b);
+        release(b);
+        port->setPortOpen(true);
+    } else if (kind == QLatin1String("failed tick")) {
+        // The press goes out; the repeat meets the closed port, through the guard as a real tick.
+        press(b);
+        port->setPortOpen(false);
+        seam(f).guard.run([&f] { f.timer1Tick(); });
+        release(b);
+        port->setPortOpen(true);
+    } else {
+        qFatal("no such step: %s", qPrintable(step));
+    }
+}
+
 // Sentinel intervals, so that any change a send makes is seen.
 void presetIntervals(Form1& f) {
     // The sentinels 111, 222 and 444 match no interval any test expects the program to set, so
@@ -572,7 +605,9 @@
 }
 
 void TestExchanges::cursorPadRule_data() {
-    QTest::addColumn<QStringList>("before"); // "click:" a one-shot, "hold:" a press and release
+    // "click:" a one-shot, "hold:" a press and release; "failed click:", "failed press:" and
+    // "failed tick:" the same on a closed port, which is open again for the arrow.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<int>("t1");
     QTest::addColumn<int>("t2");
@@ -581,7 +616,8 @@
     // Arrows never change Timer1. At PadMode 0 they keep Timer2 and Timer4; at 1 they set 150/190;
     // at 3 they set 5/5. PadMode is 1 after MENU ON or A-IMAGE and 3 after a D.Zoom release. MENU
     // OFF, Focus and ENTER leave it alone. The start-up row's 200/500/1000 are the form's values
-    // before any send.
+    // before any send. A failed MENU ON leaves PadMode alone too; a D.Zoom press or tick that fails
+    // sets it to 3, as the release does.
     QTest::newRow("after start-up") << QStringList{} << "Command5" << 200 << 500 << 1000 << 0;
     QTest::newRow("after REAL, PadMode 0 keeps 2000/2500")
         << QStringList{"click:Command10"} << "Command7" << 200 << 2000 << 2500 << 0;
@@ -605,6 +641,27 @@
         << QStringList{"hold:Command48", "hold:Command6"} << "Command9" << 500 << 5 << 5 << 3;
     QTest::newRow("after MENU ON then D.Zoom")
         << QStringList{"click:Command23", "hold:Command49"} << "Command8" << 5 << 5 << 5 << 3;
+    // After failures: REAL sets its window before the send, MENU ON its pace only after it, and a
+    // failed hold ends as its release would.
+    QTest::newRow("after a failed REAL")
+        << QStringList{"failed click:Command10"} << "Command7" << 200 << 2000 << 2500 << 0;
+    QTest::newRow("after a failed MENU ON")
+        << QStringList{"failed click:Command23"} << "Command5" << 200 << 500 << 1000 << 0;
+    QTest::newRow("after D.Zoom then a failed MENU ON")
+        << QStringList{"hold:Command48", "failed click:Command23"} << "Command9" << 5 << 5 << 5
+        << 3;
+    QTest::newRow("after a failed Zoom + press")
+        << QStringList{"failed press:Command15"} << "Command8" << 200 << 500 << 1000 << 0;
+    QTest::newRow("after a failed Zoom + tick")
+        << QStringList{"failed tick:Command15"} << "Command5" << 150 << 500 << 1000 << 0;
+    QTest::newRow("after MENU ON then a failed Zoom + press")
+        << QStringList{"click:Command23", "failed press:Command15"} << "Command7" << 200 << 150
+        << 190 << 1;
+    QTest::newRow("after a failed D.Zoom - tick")
+        << QStringList{"failed tick:Command49"} << "Command9" << 5 << 5 << 5 << 3;
+    QTest::newRow("after MENU ON then a failed D.Zoom - press")
+        << QStringList{"click:Command23", "failed press:Command49"} << "Command8" << 5 << 5 << 5
+        << 3;
 }
 
 // Runs the setup steps, discards their output, then presses one arrow and checks the pace it chose
@@ -617,16 +674,15 @@
     QFETCH(int, t4);
     QFETCH(int, pad);
     Form1& f = form();
+    QStringList expectedWarnings;
     for (const QString& step : before) {
-        // The text after the colon is the control name, e.g. "Command48" from "hold:Command48".
-        QPushButton* b = button(f, step.section(QLatin1Char(':'), 1));
-        if (step.startsWith(QLatin1String("hold:"))) {
-            press(b);
-            release(b);
-        } else {
-            QTest::mouseClick(b, Qt::LeftButton);
+        runStep(f, step);
+        if (step.startsWith(QLatin1String("failed "))) {
+            expectedWarnings << QStringLiteral("COM1 is not open");
         }
     }
+    // One warning for each failed step shows that it did fail; the other steps show none.
+    QCOMPARE(rig().warnings(), expectedWarnings);
     // Discards everything the setup steps sent, so the arrow's frames are read alone.
     rig().drainWire();
 
@@ -648,6 +704,12 @@
     // fail the row.
     QVERIFY2(onlyRepeats(got, codes.value(arrow)), got.constData());
     release(b);
+    // The release ends the arrow's own hold, also when a failure ended the hold before it.
+    QCOMPARE(seam(f).HoldCode, quint8(0));
+    QCOMPARE(seam(f).Timer2->interval(), 500);
+    QCOMPARE(seam(f).Timer4->interval(), 1000);
+    // The arrow itself raised no warning.
+    QCOMPARE(rig().warnings(), expectedWarnings);
     // The arrow's release leaves PadMode and Timer1 as the press left them.
     QCOMPARE(int(seam(f).PadMode), pad);
     QCOMPARE(seam(f).Timer1->interval(), t1);
